The data table for pasted text in the calculator test repeats the same row-building expression for each case. A paste that must be ignored looks almost the same as one that must be accepted: the only sign is an empty string at the end of the line. That makes the table slow to read, and an ignored case is easy to miss or to write by mistake. Each row should state briefly whether its text is accepted or ignored. All cases keep their names, texts, expected displays and order, so the test checks exactly what it checks today.

The table declares two QString columns, text and display, and then fills them with rows that each spell out QTest::newRow followed by two stream operators. The name, the pasted text and the expected display are the only parts that differ. The rest is repeated on every row and pushes the interesting values to the right, where they no longer line up with anything.

The larger problem is how a refused paste is written. The comment on the display column says that an empty value means the paste is ignored, so "infinity" ends in an empty literal while "negative zero" ends in "0". These are opposite expectations, since one text must change nothing and the other must be entered. Yet the two expectations differ only by one character between the last quotes. A reader has to remember the column comment and check the end of each line to know which kind of case it is.

The distinction matters because it follows the contract of CalculatorModel::paste, which returns true when the text was entered and changes nothing when the text is not a decimal number or cannot be keyed in 16 digits. The table is the place where that contract is written out case by case, so it should name the two outcomes directly.

I therefore want two small local lambdas at the top of the table. The first, row, takes a name, a text and a display and builds the row from them. The second, ignored, takes only a name and a text and calls row with an empty display. The convention of the empty string then appears once, inside ignored, and the refused cases say what they are at the start of the line.

One alternative is a single lambda whose display parameter defaults to an empty string. That would be shorter by one definition, but the outcome would then depend on whether a third argument is present, which is hardly easier to see than an empty literal. It would also give a forgotten display a meaning: the row would silently claim that the paste is ignored. With two lambdas, a call to row without a display does not compile, and neither does a call to ignored with one.

Another alternative is a third column, a bool that says whether the paste is accepted. I decide against it because it would store the same fact twice, and the function that fetches the columns would have to change as well. The display column already carries enough information. Only the way it is written needs to improve, so the columns and their types stay as they are.

The stored data must not change. Today the literals are streamed directly, and Qt Test converts a const char* to a QString as UTF-8 when the column holds a QString. In row I call QString::fromUtf8 explicitly, which gives the same strings. The texts and displays in this table are plain ASCII without embedded null characters, so passing them as const char* parameters loses nothing. This includes "surrounding white space", whose text contains a tab and a line feed as ordinary escapes.

Two examples show the equivalence. The "grouping" row streams "1,234.5" and "1234.5" at present. Through row, it stores the same text and the same display under the same name. The "infinity" row streams "inf" and an empty string at present. Through ignored, the name and "inf" go to row together with an empty literal, so the stored display is again an empty QString. Any check that tests the display with isEmpty sees the same answer in both forms.

The lambda ignored has to reach row, which is a local variable, so it captures row by reference. That is safe because both lambdas live only until the end of the data function and are called only within it. Neither one is stored or handed to Qt Test. Qt Test copies the row name when newRow is called, and the names are string literals in any case, so passing them through a parameter raises no lifetime question.

While sorting the rows into the two kinds, I notice that "below the smallest double" and "below what a number holds" both paste "1e-400" and both expect it to be ignored. It is tempting to drop one of them. I keep both, because the purpose here is to change how the cases are written and not which cases exist, and removing a named case would make the comparison with the old table harder. For the same reason, I leave the order of the rows alone instead of gathering the ignored ones in a group of their own.

The comments between the rows explain particular values, such as why the digits after the sixteenth are cut and not rounded, or why "1e-20" fills the display with zeros. They describe the cases and not the syntax, so they stay true and stay directly above the same rows. The new definitions need only a short comment that tells the two lambdas apart. The note on the display column remains correct as well, because an empty display still means an ignored paste.

No new test is needed, since this is itself the test data. What has to hold is that every row keeps its outcome. The nine rows that end in an empty literal become calls to ignored, and the other twenty-six keep their display as the third argument of row. Comparing the row names, texts and displays before and after is the check I would do in review. The function that consumes the rows probably needs no attention, because it receives the same two columns with the same contents.

@@ -129,48 +129,55 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("display");   // empty: the paste is ignored
 
+        // row is a paste that must be accepted and then show display; ignored is one that must
+        // leave the calculator as it was.
+        auto row = [](const char* name, const char* text, const char* display) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(display);
+        };
+        auto ignored = [&row](const char* name, const char* text) { row(name, text, ""); };
+
         // Group separators are stripped before the number is keyed.
-        QTest::newRow("grouping") << "1,234.5" << "1234.5";
-        QTest::newRow("negative") << "-42" << "-42";
-        QTest::newRow("surrounding white space") << "  \t7\n" << "7";
-        QTest::newRow("exponent") << "1e5" << "100000";
-        QTest::newRow("negative exponent") << "1.5e-3" << "0.0015";
-        QTest::newRow("exponent moves point inside") << "123.456e1" << "1234.56";
-        QTest::newRow("sixteen digits") << "1234567890123456" << "1234567890123456";
-        QTest::newRow("largest keyable power") << "1e15" << "1000000000000000";
-        QTest::newRow("zero with huge exponent") << "0e99999999999999999999" << "0";
-        QTest::newRow("negative zero") << "-0" << "0";
-        QTest::newRow("not a number") << "hello" << "";
-        QTest::newRow("inner space") << "1 234" << "";
-        QTest::newRow("infinity") << "inf" << "";
+        row("grouping", "1,234.5", "1234.5");
+        row("negative", "-42", "-42");
+        row("surrounding white space", "  \t7\n", "7");
+        row("exponent", "1e5", "100000");
+        row("negative exponent", "1.5e-3", "0.0015");
+        row("exponent moves point inside", "123.456e1", "1234.56");
+        row("sixteen digits", "1234567890123456", "1234567890123456");
+        row("largest keyable power", "1e15", "1000000000000000");
+        row("zero with huge exponent", "0e99999999999999999999", "0");
+        row("negative zero", "-0", "0");
+        ignored("not a number", "hello");
+        ignored("inner space", "1 234");
+        ignored("infinity", "inf");
         // Extra digits are cut, not rounded: ...4567 keys as ...456, not ...457.
-        QTest::newRow("seventeen digits: the first sixteen") << "12345678901234567" << "1234567890123456";
-        QTest::newRow("too large for the keys") << "1e16" << "";
+        row("seventeen digits: the first sixteen", "12345678901234567", "1234567890123456");
+        ignored("too large for the keys", "1e16");
         // 1e-20 keys as 0. followed by fifteen zeros, filling the sixteen digits, so the 1 never
         // fits.
-        QTest::newRow("too small for the keys: the zeros that fit") << "1e-20" << "0.000000000000000";
-        QTest::newRow("overflowing exponent") << "1e999999999999999999" << "";
-        QTest::newRow("below the smallest double") << "1e-400" << "";
-        QTest::newRow("above the largest double") << "-1.8e308" << "";
-        QTest::newRow("long fraction: first sixteen digits") << "3.14159265358979323846" << "3.141592653589793";
-        QTest::newRow("long fraction below one") << "0.12345678901234567" << "0.123456789012345";
+        row("too small for the keys: the zeros that fit", "1e-20", "0.000000000000000");
+        ignored("overflowing exponent", "1e999999999999999999");
+        ignored("below the smallest double", "1e-400");
+        ignored("above the largest double", "-1.8e308");
+        row("long fraction: first sixteen digits", "3.14159265358979323846", "3.141592653589793");
+        row("long fraction below one", "0.12345678901234567", "0.123456789012345");
         // The exponent moves the point ten places, giving 12345678901.23456 with sixteen digits.
-        QTest::newRow("long fraction after exponent") << "1.23456789012345678e10" << "12345678901.23456";
-        QTest::newRow("sixteen whole digits, fraction dropped") << "1234567890123456.78" << "1234567890123456";
-        QTest::newRow("exponent leaves sixteen whole digits") << "1.2345678901234567e15" << "1234567890123456";
-        QTest::newRow("negative long fraction") << "-2.718281828459045235" << "-2.718281828459045";
-        QTest::newRow("seventeen whole digits with fraction") << "12345678901234567.5" << "1234567890123456";
-        QTest::newRow("twenty digits") << "12345678901234567890" << "1234567890123456";
-        QTest::newRow("beyond what a number holds") << "1e400" << "";
-        QTest::newRow("below what a number holds") << "1e-400" << "";
+        row("long fraction after exponent", "1.23456789012345678e10", "12345678901.23456");
+        row("sixteen whole digits, fraction dropped", "1234567890123456.78", "1234567890123456");
+        row("exponent leaves sixteen whole digits", "1.2345678901234567e15", "1234567890123456");
+        row("negative long fraction", "-2.718281828459045235", "-2.718281828459045");
+        row("seventeen whole digits with fraction", "12345678901234567.5", "1234567890123456");
+        row("twenty digits", "12345678901234567890", "1234567890123456");
+        ignored("beyond what a number holds", "1e400");
+        ignored("below what a number holds", "1e-400");
         // Written digits are keyed as they stand.
-        QTest::newRow("trailing fraction zeros kept") << "1.50" << "1.50";
-        QTest::newRow("trailing point kept") << "5." << "5.";
-        QTest::newRow("zero with a fraction") << "-0.0" << "-0.0";
-        QTest::newRow("leading zeros collapse") << "007.25" << "7.25";
-        QTest::newRow("bare fraction") << "-.5" << "-0.5";
+        row("trailing fraction zeros kept", "1.50", "1.50");
+        row("trailing point kept", "5.", "5.");
+        row("zero with a fraction", "-0.0", "-0.0");
+        row("leading zeros collapse", "007.25", "7.25");
+        row("bare fraction", "-.5", "-0.5");
         // Leading zeros collapse before digits are counted, leaving 0.5.
-        QTest::newRow("many leading zeros do not count") << "0000000000000000000.5" << "0.5";
+        row("many leading zeros do not count", "0000000000000000000.5", "0.5");
     }
     void paste()
     {
